The tests for the name-service switch and the extra-admin lists leave parts of the documented behaviour unchecked. Local group ids and directory user ids are only ever read back as empty lists, so a mix-up of the two would pass. Please cover all four lists with real ids, check that a second write replaces the first, and stop the list checks from reading past a short list. For the switch file, cover changing the service order, repeating an edit, and a file lacking any one of the three account lines. Existing checks must keep their strength.

The round trip of the extra-admin lists writes category "NRV" with real ids in only two of the four positions. `KORRGroupExtraAdminSet` gets `local_uids` and `directory_gids`, and the two middle arguments are null. The checks that follow then expect `gids[0]` and `directory_uids[0]` to be 0. The "odd" file gives its `local_gid` the number 5 instead of an array, so there too the group list is expected to be empty.

That leaves a real hole. If the code swapped `local_gid` with `directory_uid` while writing or while reading, both lists would still come back empty and these checks would still pass. The lists decide who counts as an extra administrator, so a swap between group ids and user ids is exactly the mistake these tests ought to catch.

The way the lists are checked is also fragile. The test reads `uids[0]`, `uids[1]` and `uids[2]` by fixed index. Suppose the code lost one id and returned the array 1026, 0. The check on `uids[1]` would fail as it should, but the test would go on to read `uids[2]`, which lies past the end of a two-element array. A failing test should report the difference without undefined behaviour of its own.

I therefore want one helper that walks a list up to its ending 0, copies the ids into a vector and frees the array. I call it `TakeList`. A null pointer becomes a reported failure instead of a crash. For the short array above it gives a vector holding only 1026, and the comparison with 1026 and 1027 fails cleanly, with both lists printed. For the correct array 1026, 1027, 0 it gives exactly the expected pair. An additional id also fails, because the vectors are compared whole, so nothing that the indexed checks catch is lost.

On top of it, `ExpectLists` reads all four lists of a category and compares each with its expected ids. I considered a struct of four vectors returned to the test, but each test would then need four comparisons, or the struct would need its own equality operator. A function with four expected lists, in the same order as the arguments of `KORRGroupExtraAdminGet`, keeps each call on one line. It adds the category to the failure trace, since a failure inside a helper would otherwise not say which file was being read.

A round trip alone does not prove that the keys are right. If the writer and the reader both exchanged the same two keys, the ids would come back in the right places while the file on disk was wrong. So the new key test starts from a handwritten file with its keys in a different order from the arguments, which ties each key to its out argument. It then writes the same ids through `KORRGroupExtraAdminSet` and reads them back. Once the reader is pinned, that second step pins the writer. The ids differ in every list, so an exchange of any two shows up.

The "odd" case passes null for the last two out arguments, and moving it to `ExpectLists` would lose the check that a caller may ask for fewer lists. I keep that check by asking for the local group ids alone and then for the directory user ids alone. In the first of those calls the last two arguments are null again, and together the two calls pass null in each of the four positions at least once.

With `ExpectLists`, the "odd" file is also asked for the two directory lists, whose keys it does not have. The header says that each non-null out argument is replaced by a new list ended by 0 when the file was read, so empty lists are the right expectation. I also add 3000000000 to its `local_uid` array. That id fits in an unsigned 32-bit integer but not in a signed one, so the case now has a large id that must be kept next to 4294967296, which must be skipped. The expected list becomes 1026, 3000000000, 7.

The header also promises that a write replaces the file by rename, so that readers see the old or the new list. To check this I write three ids into all four lists of "NRV", then write a shorter set with only two lists filled. Afterwards the old ids must be gone, the two null lists must be empty, and a second category must still hold its own three ids. The fixture's `Inode` helper shows whether the file was really replaced. The new file has to exist before the rename removes the old one, so the two inode numbers should differ.

For the switch file, the table of edits has room for two more starting points. One turns a line that already reads files, winbind, ldap around to ldap first, with the other two lines starting from one service each. The other disables through `KORRNssWinbindFirstSet` when ldap stands first in one line and the other lines hold a single service. The header describes enable 0 as neither service in all three lines, so each line must end as plain files.

Repeating an edit needs no rows of its own. Each case already states its result, so the loop can feed that result back through the same edit and expect the same text. For example, a passwd line reading files, winbind, ldap must keep exactly those words when winbind first is enabled again. Code that added the services without noticing that they are listed would produce duplicates and fail here. The rows for disabling and the tab after the colon get the same second pass for free.

The header further says that the three lines change together or not at all. The interesting failure is a missing line that is noticed only after other lines have been processed. I therefore build a file without each of the three lines in turn and run both edits on it. Each call must return -1 and leave the text as it was. With no group line, for instance, the file holds plain passwd and shadow lines and must still hold exactly those afterwards. I check only the return value and the text, because the header ties the error code to the single-service call.

The same test ends with a complete file and an inode comparison, since the header describes a copy and a rename for the switch file as well. I leave out some cases on purpose. The header does not say what an enable value other than 0 or 1 does in the three-line edits. It also does not say whether the out arguments stay untouched for a refused category. A test that fixed either would invent a rule instead of checking one.

The remaining adjustments are small. The vector header is needed for the id lists, and `Inode` needs a using declaration beside the fixture's. The junk-file case reuses the `uids` pointer declared for the "odd" case, so it has to declare its own once that case no longer needs one. The expectations rest on the headers and on the results that the present cases already state, so I expect them to hold without any change to the library, though running them still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "korr/error.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using korr::accounts_tests::AccountsTest;
+using korr::accounts_tests::Inode;
 using korr::testing::ListDir;
 using korr::testing::PathExists;
 using korr::testing::ReadFile;
@@ -52,6 +54,12 @@
        "passwd: files\nshadow: files\ngroup: files\n"},
       {"passwd:\tfiles winbind\nshadow: files\ngroup: files\n", KORRNssLdapFirstSet, 1,
        "passwd:\tfiles ldap winbind\nshadow: files ldap winbind\ngroup: files ldap winbind\n"},
+      // The services are listed already, differently in each line.
+      {"passwd: files winbind ldap\nshadow: files ldap\ngroup: files winbind\n",
+       KORRNssLdapFirstSet, 1,
+       "passwd: files ldap winbind\nshadow: files ldap winbind\ngroup: files ldap winbind\n"},
+      {"passwd: files ldap winbind\nshadow: files ldap\ngroup: files winbind\n",
+       KORRNssWinbindFirstSet, 0, "passwd: files\nshadow: files\ngroup: files\n"},
       // Whole words only: ldapx and winbindd are other services.
       {"passwd: files ldapx winbindd\nshadow: ldap2 files\ngroup: files\n", KORRNssWinbindFirstSet,
        0, "passwd: files ldapx winbindd\nshadow: ldap2 files\ngroup: files\n"},
@@ -60,8 +68,11 @@
   };
   // In the last case ldapx stays where it was, and only the whole word ldap moves behind the
   // inserted winbind.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Edited(c.before, c.edit, c.enable), c.after) << c.before;
+    // The same edit on its own result changes nothing.
+    EXPECT_EQ(Edited(c.after, c.edit, c.enable), c.after) << c.after;
+  }
 }
 
 TEST_F(NssTest, OneServiceInOneLine) {
@@ -92,6 +103,30 @@
     EXPECT_EQ(name.find("nsswitch.conf."), std::string::npos) << name;
 }
 
+TEST_F(NssTest, ThreeLinesChangeTogetherOrNotAtAll) {
+  const std::string lines[] = {"passwd: files\n", "shadow: files\n", "group: files\n"};
+  int (*const edits[])(int) = {KORRNssWinbindFirstSet, KORRNssLdapFirstSet};
+  // Whichever line is missing, the two that are there keep their text.
+  for (const std::string &missing : lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+      if (line != missing)
+        text += line;
+    }
+    for (auto edit : edits) {
+      WriteFile(kNss, text);
+      EXPECT_EQ(edit(1), -1) << "without " << missing;
+      EXPECT_EQ(ReadFile(kNss), text);
+    }
+  }
+
+  // A complete file is replaced by a new one, not rewritten in place.
+  WriteFile(kNss, lines[0] + lines[1] + lines[2]);
+  const ino_t before = Inode(kNss);
+  EXPECT_EQ(KORRNssLdapFirstSet(1), 0);
+  EXPECT_NE(Inode(kNss), before);
+}
+
 TEST_F(NssTest, MissingFileIsCopiedFromTheDefaults) {
   // With no switch file, the defaults copy is taken and edited, and the defaults file itself keeps
   // its text.
@@ -113,6 +148,33 @@
 }
 
 using ExtraAdminTest = AccountsTest;
+using Ids = std::vector<unsigned int>;
+
+// Gives the ids before the 0 that ends a list. The returned arrays of a get are the caller's to
+// release with free, which is done here.
+Ids TakeList(unsigned int *list) {
+  Ids ids;
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list was given back";
+    return ids;
+  }
+  for (const unsigned int *id = list; *id != 0; ++id)
+    ids.push_back(*id);
+  free(list);
+  return ids;
+}
+
+// Reads the four lists of a category and compares each one whole.
+void ExpectLists(const char *category, const Ids &local_uids, const Ids &local_gids,
+                 const Ids &directory_uids, const Ids &directory_gids) {
+  SCOPED_TRACE(category);
+  unsigned int *lists[4] = {};
+  ASSERT_EQ(KORRGroupExtraAdminGet(category, &lists[0], &lists[1], &lists[2], &lists[3]), 1);
+  EXPECT_EQ(TakeList(lists[0]), local_uids);
+  EXPECT_EQ(TakeList(lists[1]), local_gids);
+  EXPECT_EQ(TakeList(lists[2]), directory_uids);
+  EXPECT_EQ(TakeList(lists[3]), directory_gids);
+}
 
 TEST_F(ExtraAdminTest, ListsRoundTripThroughTheFile) {
   unsigned int *uids = nullptr;
@@ -125,22 +187,7 @@
   const unsigned int local_uids[] = {1026, 1027, 0};
   const unsigned int directory_gids[] = {200001, 0};
   ASSERT_EQ(KORRGroupExtraAdminSet("NRV", local_uids, nullptr, nullptr, directory_gids), 0);
-  unsigned int *gids = nullptr;
-  unsigned int *directory_uids = nullptr;
-  unsigned int *dgids = nullptr;
-  ASSERT_EQ(KORRGroupExtraAdminGet("NRV", &uids, &gids, &directory_uids, &dgids), 1);
-  EXPECT_EQ(uids[0], 1026u);
-  EXPECT_EQ(uids[1], 1027u);
-  EXPECT_EQ(uids[2], 0u);
-  EXPECT_EQ(gids[0], 0u);
-  EXPECT_EQ(directory_uids[0], 0u);
-  EXPECT_EQ(dgids[0], 200001u);
-  EXPECT_EQ(dgids[1], 0u);
-  // The returned arrays are the caller's to release with free.
-  free(uids);
-  free(gids);
-  free(directory_uids);
-  free(dgids);
+  ExpectLists("NRV", {1026, 1027}, {}, {}, {200001});
 
   // All-null lists give a JSON object with exactly the four keys, each holding an empty array.
   ASSERT_EQ(KORRGroupExtraAdminSet("empty", nullptr, nullptr, nullptr, nullptr), 0);
@@ -161,24 +208,53 @@
         << name;
 }
 
+TEST_F(ExtraAdminTest, EachListHasItsOwnKey) {
+  // The handwritten file ties each key to its out argument, whatever the order of the keys.
+  WriteFile("/usr/korr/etc/extra-admin-hand",
+            "{\"directory_gid\": [200001, 200002], \"directory_uid\": [100001], "
+            "\"local_gid\": [101, 102, 103], \"local_uid\": [1026]}");
+  ExpectLists("hand", {1026}, {101, 102, 103}, {100001}, {200001, 200002});
+
+  const unsigned int local_uids[] = {1026, 0};
+  const unsigned int local_gids[] = {101, 102, 103, 0};
+  const unsigned int directory_uids[] = {100001, 0};
+  const unsigned int directory_gids[] = {200001, 200002, 0};
+  ASSERT_EQ(KORRGroupExtraAdminSet("set", local_uids, local_gids, directory_uids, directory_gids),
+            0);
+  ExpectLists("set", {1026}, {101, 102, 103}, {100001}, {200001, 200002});
+
+  // A caller may ask for one list alone.
+  unsigned int *list = nullptr;
+  ASSERT_EQ(KORRGroupExtraAdminGet("set", nullptr, &list, nullptr, nullptr), 1);
+  EXPECT_EQ(TakeList(list), (Ids{101, 102, 103}));
+  list = nullptr;
+  ASSERT_EQ(KORRGroupExtraAdminGet("set", nullptr, nullptr, &list, nullptr), 1);
+  EXPECT_EQ(TakeList(list), Ids{100001});
+}
+
+TEST_F(ExtraAdminTest, AWriteReplacesTheWholeFile) {
+  const unsigned int many[] = {1026, 1027, 1030, 0};
+  const unsigned int one[] = {1027, 0};
+  ASSERT_EQ(KORRGroupExtraAdminSet("NRV", many, many, many, many), 0);
+  ASSERT_EQ(KORRGroupExtraAdminSet("other", many, nullptr, nullptr, nullptr), 0);
+  const ino_t before = Inode("/usr/korr/etc/extra-admin-NRV");
+  ASSERT_EQ(KORRGroupExtraAdminSet("NRV", one, nullptr, nullptr, one), 0);
+  // A new file took the old one's place, and the other category keeps its ids.
+  EXPECT_NE(Inode("/usr/korr/etc/extra-admin-NRV"), before);
+  ExpectLists("NRV", {1027}, {}, {}, {1027});
+  ExpectLists("other", {1026, 1027, 1030}, {}, {}, {});
+}
+
 TEST_F(ExtraAdminTest, BadFilesAndCategories) {
   // Entries that are not integers in the unsigned 32-bit range are skipped: "x", -5 and 4294967296
-  // go, and so does 0, since 0 ends a list, leaving 1026 and 7. A local_gid that is not an array
-  // reads as an empty list.
+  // go, and so does 0, since 0 ends a list, leaving 1026, 3000000000 and 7. A local_gid that is not
+  // an array reads as an empty list, and so do the two keys that the file lacks.
   WriteFile("/usr/korr/etc/extra-admin-odd",
-            "{\"local_uid\": [1026, \"x\", -5, 0, 4294967296, 7], \"local_gid\": 5}");
+            "{\"local_uid\": [1026, \"x\", -5, 0, 4294967296, 3000000000, 7], \"local_gid\": 5}");
+  ExpectLists("odd", {1026, 3000000000, 7}, {}, {}, {});
+
+  WriteFile("/usr/korr/etc/extra-admin-junk", "{ not json");
   unsigned int *uids = nullptr;
-  unsigned int *gids = nullptr;
-  ASSERT_EQ(KORRGroupExtraAdminGet("odd", &uids, &gids, nullptr, nullptr), 1);
-  EXPECT_EQ(uids[0], 1026u);
-  EXPECT_EQ(uids[1], 7u);
-  EXPECT_EQ(uids[2], 0u);
-  EXPECT_EQ(gids[0], 0u);
-  free(uids);
-  free(gids);
-
-  WriteFile("/usr/korr/etc/extra-admin-junk", "{ not json");
-  uids = nullptr;
   // Unparsable JSON returns 0, like a missing file, but sets BAD_CONTENT.
   EXPECT_EQ(KORRGroupExtraAdminGet("junk", &uids, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_CONTENT);
